The site-2 text tests cover decoding, splitting and record extraction, but the scan for the announced agency count is never checked. The `total_size` piece in the sample agency is only filler, so a wrong count, an accepted negative value or a missed stop request would go unnoticed. Please cover `ScanAnnouncedTotal`: valid counts, values that are not counts, a marker without a value, repeated markers, and when it asks to stop. Also show that the announced total does not alter the extracted records, and that an encoded page yields both its total and its records.

The opening comment of these tests names three jobs: decoding, splitting and record extraction. The site-2 code has a fourth, `ScanAnnouncedTotal`, which reads the agency count that a page announces about itself. `AgencyPieces` already begins with a `total_size` piece whose value is 1, but the extraction tests treat it as one more piece in the layout. If the scan returned 0 for it, no present expectation in these places would fail.

The declared contract is precise enough to test. The scan goes through the pieces until the first `total_size` piece with a colon, and it asks its `stop` function after every piece that it passes over. The result keeps three facts apart: whether the marker was seen, whether a value was found, and whether that value is a whole number of 0 or more that fits. These are easy to confuse, because `total` is 0 both for a page that announces zero agencies and for a page that announces something unreadable.

I therefore want the cases to name the outcome and not only the number. An enum with `NoMarker`, `MarkerOnly`, `NotACount` and `Count` gives each table row one word, and the test body derives the three flags from it. Three separate booleans per row would also work, but a row of positional `true, true, false` is hard to review, and it would permit combinations that the contract rules out, such as a count that was never found.

Two inputs show why this matters. For a piece with `total_size` and the value 0, the scan should report the marker, a found value, `isCount` true and `total` 0. For the same piece with the value -1, the scan should report the marker, a found value, `isCount` false and again `total` 0. Today neither input is tried. With the table, the first is a `Count` row and the second a `NotACount` row, so a scan that treats them alike fails on one of them.

The upper bound deserves a pair of rows, because the result is an `int`. 2147483647 is the largest value that fits on the platforms Qt supports, so it must be a count. 2147483648 is one above it and must not be. A fraction, a word and `null` complete the set of values that are not counts. I leave out a number in quotes, since the declaration does not say how quotes around the value are treated, and a test should not settle that by accident.

For values that are not counts, the result also carries `text`, which says what stood there. I check this with `contains` rather than with equality. The contract promises that the value is told, but it does not spell out how surrounding characters are trimmed, so an exact comparison would pin down more than is promised. I leave `null` out of that check, because the extraction removes `null` from some columns and I prefer not to assume how the scan words it. Its outcome is still tested in the table.

The order of markers needs its own rows. With 3 first and 5 later, the total is 3. With `null` first and 5 later, the outcome is `NotACount`, because the first piece that has a colon ends the search even when its value is useless. A marker without a colon is different: it sets `sawMarker`, the scan continues, and a later piece with the value 7 is still found. A bare 5 in the piece behind such a marker is not its value, since that piece has no marker of its own.

Stopping is the part where an off-by-one error is most likely. I use a small `StopProbe` that counts the questions and answers yes from a chosen question on. The pieces are two ordinary ones, a marker without a value, the total 7 and one more. Without a stop the scan asks three times and finds 7, because the piece with the value is not passed over and the one behind it is never reached.

The same list also shows each place where the scan can be interrupted. If the first or second question is answered yes, the scan ends before the marker, so `sawMarker` is false. If the third is answered yes, the marker has been seen but the total has not been found. A yes from the fourth question on comes too late, because only three are asked. One loop over `yesFrom` from 1 to 4 covers all of this, and it makes the boundary between the third and the fourth value explicit.

It follows that a total in the very first piece is found even when a stop is already requested. I test this directly, and again in `StopsAfterThePieceAtHand`, where the sink asks for a stop after its first record. Passing that sink's `StopRequested` to the scan over the same pieces must still give the total 1. That ties the scan to the interface that a real run probably uses to ask for a stop.

The extraction needs a guard in the opposite direction, namely that the announced number has no influence on the records. I swap the total piece for 0, for `null` and for a marker without a value, and I expect the same single record each time. I do not remove the piece. The name is read only when at least three pieces stand before the code, so dropping the first piece would move the code from position 3 to position 2 and empty the name for an unrelated reason. The comment in `AgencyPieces` should mention this, since it is an easy trap for the next person who writes a case. `OneRecordPerAgencyAndNothingCarriesOver` gains a check that its total is 1 although two agencies are written.

The steps also deserve one test in sequence. Separate tables prove each function on hand-made input, but they do not show that the output of one is usable by the next. I join two agencies behind an HTML opening, encode the text with `QUrl::toPercentEncoding`, and then decode, split, scan and extract. Qt Core already supplies that function, so only the `QUrl` include is new. The expected split begins with the same two HTML pieces that the existing `PageTextOpensWithQuote` case gives, followed by the agency pieces unchanged.

That sequence relies on two details, and I want a small case for each in the existing tables. An encoded backslash and quote must come out of the decoder still escaped, so that the marker keeps its form. The total must also be split from the `data` array that follows it, so that the colon behind `total_size` is its own. If the long test fails, these two short cases should help to show whether the decoder or the splitter is at fault.

The existing checks all stay as they are, and the sample agency keeps its default pieces, so the present expectations keep their input. The new cases rest on the declared behaviour and on results that existing cases already establish. The helpers for the scan stand beside `Extract`, because both the extraction tests and the scan tests use them. The opening comment gains the total scan, as it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
-// Decoding, splitting and record extraction of site-2 pages.
+// Decoding, splitting, total scan and record extraction of site-2 pages.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QUrl>
 #include <vector>
 
 #include "common/qstring_printer.h"
@@ -67,6 +68,8 @@
                       DecodeCase{"SurrogatePairPasses", "\xF0\xA0\xAE\xB7%41",
                                  "\xF0\xA0\xAE\xB7"
                                  "A"},
+                      DecodeCase{"EscapedJsonStaysEscaped", "%7B%5C%22total_size%5C%22%3A12%2C",
+                                 R"({\"total_size\":12,)"},
                       DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +114,9 @@
         SplitCase{"PageTextOpensWithQuote",
                   R"("<html lang="ja">,x")",
                   {"<html lang=", R"(ja">)", R"(x")"}},
+        SplitCase{"TotalIsSplitFromTheDataArray",
+                  R"({\"total_size\":2,\"data\":[{\"kai_nm\":\"N\",x)",
+                  {R"({\"total_size\":2)", R"(\"data\":[{\"kai_nm\":\"N\")", "x"}},
         SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,13 +152,43 @@
     return sink.records;
 }
 
+// Counts how often the total scan asks whether to stop. The answer is yes from question number
+// `yesFrom` on; zero means that it is always no.
+struct StopProbe {
+    int yesFrom = 0;
+    int asked = 0;
+};
+
+AnnouncedTotal Scan(const QStringList& pieces, StopProbe& probe) {
+    return ScanAnnouncedTotal(pieces, [&probe] {
+        ++probe.asked;
+        return probe.yesFrom > 0 && probe.asked >= probe.yesFrom;
+    });
+}
+
+// Scans without ever asking for a stop.
+AnnouncedTotal Scan(const QStringList& pieces) {
+    StopProbe probe;
+    return Scan(pieces, probe);
+}
+
+// The piece that announces the number of agencies, with `value` unquoted behind the colon.
+QString TotalPiece(const QString& value) {
+    return U(R"({\"total_size\":)") + value;
+}
+
+// The same piece cut off before its colon: the marker is there, but no value.
+const char* const kTotalWithoutValue = R"({\"total_size\")";
+
 // One agency laid out as the site sends it; `replace` swaps whole pieces by their key.
 QStringList AgencyPieces(const QMap<QString, QString>& replace = {}) {
     // The order matters as much as the keys. The name is read two places before the code, so
     // `kai_kn` must stay between them, and the station, walk and bus pieces follow `ensen_nm` just
     // as the holidays and hours follow `daihyo_n`. Moving or inserting a piece here changes which
     // values are read together. The name piece also carries the opening of the data array, which
-    // shows that a key is found behind other text.
+    // shows that a key is found behind other text. The total in front announces the one agency
+    // laid out here. A test may swap that piece but should not drop it from the start of a list:
+    // the name is read only when at least three pieces stand before the code.
     const QList<QPair<QString, QString>> layout = {
         {"total_size", R"({\"total_size\":1)"},
         {"kai_nm", R"(\"data\":[{\"kai_nm\":\"(株)テスト:不動産\")"},
@@ -247,6 +283,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTest,
     ::testing::Values(
+        // announced total, which stands three places before the code
+        FieldCase{"NameBehindTotalWithoutValue",
+                  {{"total_size", kTotalWithoutValue}},
+                  2,
+                  "株式会社テスト不動産"},
+        FieldCase{
+            "CodeBehindNullTotal", {{"total_size", R"({\"total_size\":null)"}}, 1, "123456"},
         // company name and code
         FieldCase{"NameOtherAbbreviation",
                   {{"kai_nm", R"({\"kai_nm\":\"(有)山田不動産\")"}},
@@ -383,6 +426,9 @@
 // empty.
 TEST(ExtractSite2Records, OneRecordPerAgencyAndNothingCarriesOver) {
     QStringList pieces = AgencyPieces();
+    // The total announces one agency and is left at that. The extraction goes by the pieces, so
+    // the second agency must be written all the same.
+    EXPECT_EQ(Scan(pieces).total, 1);
     // A second agency with few fields: nothing of the first one may leak into it.
     pieces << U(R"({\"kai_nm\":\"(株)二番\")") << U(R"(\"kai_kn\":\"x\")")
            << U(R"(\"kai_no\":\"999\")") << U(R"(\"tel1\":\"03-9\")") << U(R"(\"feature_1\":false)")
@@ -429,6 +475,19 @@
     const QStringList pieces = {U(R"(\"a\":1)"), U(R"(\"kai_nm\":\"N\")"), U("x"),
                                 U(R"(\"kai_no\":\"1\")"), U(R"(\"tel1\":\"2\")")};
     EXPECT_TRUE(Extract(pieces).isEmpty());
+}
+
+// The announced total is for the scan alone. Whatever it says, the agency behind it is written
+// with the same values.
+TEST(ExtractSite2Records, AnnouncedTotalDoesNotChangeTheRecords) {
+    const QList<QStringList> expected = Extract(AgencyPieces());
+    ASSERT_EQ(expected.size(), 1);
+    for (const QString& total :
+         {TotalPiece(U("0")), TotalPiece(U("null")), U(kTotalWithoutValue)}) {
+        QMap<QString, QString> replace;
+        replace.insert(U("total_size"), total);
+        EXPECT_EQ(Extract(AgencyPieces(replace)), expected) << total.toStdString();
+    }
 }
 
 TEST(ExtractSite2Records, GroupsNearTheEndUseOnlyTheirOwnPiece) {
@@ -473,6 +532,12 @@
     sink.stopAfter = 1;
     ExtractSite2Records(pieces, kOrigin, sink);
     EXPECT_EQ(sink.records.size(), 1);
+    // The sink still asks for a stop. The total scan looks at a piece before it asks, so it finds
+    // the total in the first piece of the same list even now.
+    const AnnouncedTotal total =
+        ScanAnnouncedTotal(pieces, [&sink] { return sink.StopRequested(); });
+    EXPECT_TRUE(total.found);
+    EXPECT_EQ(total.total, 1);
 
     RecordingSink stoppedFromTheStart;
     stoppedFromTheStart.stop = true;
@@ -485,6 +550,157 @@
     EXPECT_EQ(stoppedFromTheStart.records.size(), 1);
 }
 
+// ---- total scan -----------------------------------------------------------------------------
+
+// The four things a page can say about its number of agencies. `NotACount` and a `Count` of zero
+// both give a total of 0, so the number alone does not tell them apart.
+enum class TotalOutcome {
+    NoMarker,    // no piece carries the marker
+    MarkerOnly,  // the marker is there, but never with a value
+    NotACount,   // the first value is not a whole number of 0 or more that fits
+    Count,
+};
+
+struct TotalCase {
+    const char* name;
+    std::vector<const char*> pieces;
+    TotalOutcome outcome;
+    // Zero for every outcome but `Count`.
+    int total;
+};
+
+class TotalScanTest : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalScanTest, TellsWhatThePageAnnounces) {
+    const TotalOutcome outcome = GetParam().outcome;
+    const AnnouncedTotal scan = Scan(UList(GetParam().pieces));
+    EXPECT_EQ(scan.sawMarker, outcome != TotalOutcome::NoMarker);
+    EXPECT_EQ(scan.found, outcome == TotalOutcome::NotACount || outcome == TotalOutcome::Count);
+    EXPECT_EQ(scan.isCount, outcome == TotalOutcome::Count);
+    EXPECT_EQ(scan.total, GetParam().total);
+}
+
+// The first marker with a colon decides, even if its value is no count and a later one would be.
+// A marker without a colon is only noted, and the scan goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TotalScanTest,
+    ::testing::Values(
+        // counts
+        TotalCase{"Zero", {R"({\"total_size\":0)"}, TotalOutcome::Count, 0},
+        TotalCase{"Several", {R"({\"total_size\":48)"}, TotalOutcome::Count, 48},
+        TotalCase{
+            "LargestInt", {R"({\"total_size\":2147483647)"}, TotalOutcome::Count, 2147483647},
+        TotalCase{"BehindPageText",
+                  {"<html lang=", R"(ja">)", R"({\"total_size\":4)"},
+                  TotalOutcome::Count,
+                  4},
+        // values that are no counts
+        TotalCase{
+            "OneAboveLargestInt", {R"({\"total_size\":2147483648)"}, TotalOutcome::NotACount, 0},
+        TotalCase{"Negative", {R"({\"total_size\":-1)"}, TotalOutcome::NotACount, 0},
+        TotalCase{"Fraction", {R"({\"total_size\":1.5)"}, TotalOutcome::NotACount, 0},
+        TotalCase{"Word", {R"({\"total_size\":many)"}, TotalOutcome::NotACount, 0},
+        TotalCase{"Null", {R"({\"total_size\":null)"}, TotalOutcome::NotACount, 0},
+        // no value
+        TotalCase{"NoPieces", {}, TotalOutcome::NoMarker, 0},
+        TotalCase{"OtherKeysOnly", {R"(\"kai_no\":\"7\")", "x"}, TotalOutcome::NoMarker, 0},
+        TotalCase{"MarkerWithoutValue", {kTotalWithoutValue}, TotalOutcome::MarkerOnly, 0},
+        TotalCase{"NextPieceIsNotTheValue", {kTotalWithoutValue, "5"}, TotalOutcome::MarkerOnly, 0},
+        // several markers
+        TotalCase{"ValueBehindMarkerWithoutValue",
+                  {kTotalWithoutValue, "x", R"({\"total_size\":7)"},
+                  TotalOutcome::Count,
+                  7},
+        TotalCase{"FirstValueWins",
+                  {R"({\"total_size\":3)", R"({\"total_size\":5)"},
+                  TotalOutcome::Count,
+                  3},
+        TotalCase{"FirstValueWinsThoughNotACount",
+                  {R"({\"total_size\":null)", R"({\"total_size\":5)"},
+                  TotalOutcome::NotACount,
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the presence of the value is checked, because nothing is promised about what may stand
+// around it in the text.
+TEST(ScanAnnouncedTotal, SaysWhatStoodInPlaceOfACount) {
+    for (const char* value : {"many", "-1", "1.5", "2147483648"}) {
+        const AnnouncedTotal scan = Scan({TotalPiece(U(value))});
+        EXPECT_FALSE(scan.isCount) << value;
+        EXPECT_TRUE(scan.text.contains(U(value))) << value << ": " << scan.text.toStdString();
+    }
+}
+
+// The piece with the value is not passed over, and the pieces behind it are not looked at.
+TEST(ScanAnnouncedTotal, AsksForAStopAfterEveryPiecePassedOver) {
+    StopProbe withTotal;
+    const AnnouncedTotal scan = Scan(
+        {U("a"), U(R"(\"b\":1)"), U(kTotalWithoutValue), TotalPiece(U("7")), U("c")}, withTotal);
+    EXPECT_EQ(scan.total, 7);
+    EXPECT_EQ(withTotal.asked, 3);
+
+    StopProbe withoutMarker;
+    EXPECT_FALSE(Scan({U("a"), U("b")}, withoutMarker).found);
+    EXPECT_EQ(withoutMarker.asked, 2);
+}
+
+// Three pieces stand before the total, and the third is a marker without a value. A stop at the
+// third question therefore leaves the marker seen but no total found, and a stop planned for the
+// fourth comes too late to matter.
+TEST(ScanAnnouncedTotal, StopEndsTheScanWithWhatWasSeen) {
+    const QStringList pieces = {U("a"), U("b"), U(kTotalWithoutValue), TotalPiece(U("7"))};
+    for (int yesFrom = 1; yesFrom <= 4; ++yesFrom) {
+        StopProbe probe;
+        probe.yesFrom = yesFrom;
+        const AnnouncedTotal scan = Scan(pieces, probe);
+        EXPECT_EQ(scan.sawMarker, yesFrom >= 3) << yesFrom;
+        EXPECT_EQ(scan.found, yesFrom == 4) << yesFrom;
+        EXPECT_EQ(scan.total, yesFrom == 4 ? 7 : 0) << yesFrom;
+        EXPECT_EQ(probe.asked, yesFrom == 4 ? 3 : yesFrom) << yesFrom;
+    }
+}
+
+TEST(ScanAnnouncedTotal, TotalInTheFirstPieceIsFoundDespiteAStop) {
+    StopProbe probe;
+    probe.yesFrom = 1;
+    const AnnouncedTotal scan = Scan({TotalPiece(U("7")), U("a")}, probe);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.total, 7);
+    EXPECT_EQ(probe.asked, 0);
+}
+
+// ---- whole page -----------------------------------------------------------------------------
+
+// Takes one page through all the steps, so that the output of each is shown to suit the next.
+TEST(Site2Page, EncodedPageGivesItsTotalAndItsRecords) {
+    QStringList pieces = AgencyPieces({{U("total_size"), TotalPiece(U("2"))}});
+    QStringList second = AgencyPieces({{U("kai_no"), U(R"(\"kai_no\":\"999\")")}});
+    // A page announces its total once, in front of the first agency.
+    second.removeFirst();
+    pieces += second;
+
+    const QString text = U(R"("<html lang="ja">,)") + pieces.join(QStringLiteral(","));
+    const QString decoded =
+        DecodeScriptResult(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    EXPECT_EQ(decoded, text);
+
+    // The page text in front gives two pieces of its own; the others come back as they were.
+    QStringList expected = UList({"<html lang=", R"(ja">)"});
+    expected += pieces;
+    const QStringList split = SplitPieces(decoded);
+    EXPECT_EQ(split, expected);
+
+    const AnnouncedTotal total = Scan(split);
+    EXPECT_TRUE(total.isCount);
+    EXPECT_EQ(total.total, 2);
+    const QList<QStringList> records = Extract(split);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].at(0), U("123456"));
+    EXPECT_EQ(records[1].at(0), U("999"));
+}
+
+// ---- labels ---------------------------------------------------------------------------------
+
 // The order is part of the contract, because flag n is paired with the label at index n - 1:
 // `feature_1` with the first and `feature_27` with the last. Two labels from the middle are
 // checked as well, so that an entry lost or inserted before them shows up.
